`simulate merge` exits successfully even when seeds of the run are missing, so a script has to parse stderr to notice an incomplete data set. Add an opt-in `--require-all` to `merge` that exits with status 4 in that case, while still writing the joined data and attempting the report.

The merge branch prints a line to stderr when `m.missing` is not empty, and then returns whatever `reportOrWarn(mergeOut)` gives. The missing seeds therefore have no influence on the exit status. `main` returns the value of `simulateCommand` directly, so this status is what a shell script sees. A script that joins shards and then compares runs can mistake a data set with holes for a complete one.

I make this opt-in, because joining the shards that are finished so far is a reasonable use, and existing scripts may rely on the present status. Throwing an exception for missing seeds would be simpler, but the comment on `simulateCommand` gives 1 to exceptions from the work, and a script could not tell an incomplete merge from a failed one. Status 4 is not among the statuses that comment lists, so I use it and add it there. The joined data is useful even with seeds missing, so `mergeRuns` and the report both run before the status is decided.

One case needs a decision: seeds are missing and the report fails as well. `reportOrWarn` then yields a nonzero status of its own, documented as 3. I let 4 win when `--require-all` is given, because the report can be made again from the joined data, whereas the missing seeds must first be played or found. The failed report should still be visible on stderr, since `reportOrWarn` runs either way.

Suppose `m.missing` holds 7 and 9 and the report succeeds. Today the merge prints that 2 seeds are missing, first 7, and returns 0. With `--require-all` it prints the same line and returns 4, and without the option it still returns 0. If `m.missing` is empty, the option makes no difference and the report's status is returned. A test should pin down both statuses for an incomplete merge, check that the joined files exist in each case, and check that a complete merge with the option does not return 4.

@@ -115,8 +115,9 @@
 }  // namespace
 
 // Parses everything first, then runs the one subcommand given, or the plain run when there is
-// none. Returns 0 on success, 1 for an exception from the work, 3 for a missing report, 130 for a
-// stopped run and EXIT_BAD_COMMAND_LINE for bad arguments.
+// none. Returns 0 on success, 1 for an exception from the work, 3 for a missing report, 4 for a
+// merge that lacks seeds under --require-all, 130 for a stopped run and EXIT_BAD_COMMAND_LINE for
+// bad arguments.
 int simulateCommand(int argc, char** argv) {
     CLI::App app{"Many bot games in parallel: CSV rows and an HTML report with plots",
                  "mergevolley simulate"};
@@ -139,6 +140,10 @@
     std::string mergeOut;
     merge->add_option("dirs", mergeDirs, "Shard directories")->required();
     merge->add_option("--out", mergeOut, "Directory of the joined data")->required();
+    // Off by default, since joining the shards finished so far is a normal use.
+    bool requireAll = false;
+    merge->add_flag("--require-all", requireAll,
+                    "Exit with status 4 when seeds of the run are missing (the data is still joined)");
 
     auto* compare =
         app.add_subcommand("compare", "Compare two runs: death rate and turns to clear per level");
@@ -188,13 +193,17 @@
             std::cerr << fmt::format("simulate merge: {} games in {}", m.games, mergeOut);
             if (m.duplicates) std::cerr << fmt::format(", {} duplicate rows dropped", m.duplicates);
             std::cerr << "\n";
-            // Missing seeds are only reported: the joined data is still written and the exit
-            // status is that of the report.
+            // Missing seeds never keep the joined data from being written. Without --require-all
+            // they are only reported, and the exit status is that of the report.
             if (!m.missing.empty()) {
                 std::cerr << fmt::format("simulate merge: {} seeds of the run are missing, first {}\n",
                                          m.missing.size(), m.missing.front());
             }
-            return reportOrWarn(mergeOut);
+            const int reportStatus = reportOrWarn(mergeOut);
+            // Missing seeds outrank a missing report: the report can be made again from the joined
+            // data, while the seeds must first be played or found.
+            if (requireAll && !m.missing.empty()) return 4;
+            return reportStatus;
         }
         if (*compare) {
             compareRuns(dirA, dirB, std::cout, co);
